The IP Ranges page tests never add the widest range, 0.0.0.0 to 255.255.255.255, or a range whose two addresses are the same. Both are legitimate, since a range includes both of its bounds, and an address check that became too strict could refuse them unnoticed. Please cover them: such ranges should reach the engine exactly as typed, with no warning box, and leave the edits empty.

The page's address check has two ways to be wrong: it can let a bad address through, or it can refuse a good one. The test that ends just before the removal test pins the first way, because it finishes by expecting that the engine received nothing. The second way needs its own cases at the edges of what is valid. The comment on `CIpRange::IsFullAddress` defines a valid address as four decimal parts of 0 to 255, and the class comment says both bounds belong to the range. So the whole IPv4 space and a range of one address are both legitimate.

These edges are easy to break. 255.255.255.255 is the classic trap: `inet_addr` returns the same value for it as for a parse failure, so a check built on that function refuses a good address. 0.0.0.0 is lost if someone treats a zero result as "no address". A range from 10.0.0.7 to 10.0.0.7 is lost if an ordering check demands that the lower address be strictly below the upper one. The page probably has none of these faults today, so the new cases should pass as they are and only guard against later changes.

I go through the page rather than calling `IsFullAddress` directly, because what matters here is that the typed text gets past the button, the check and the record to the engine. Each case needs the same steps: type both addresses, click Add, wait for the payload and read the record. I put them in a fixture helper, `AddAndReceive`, beside `Type`, which it uses. It clears what the fake engine has received first, so that each case waits for its own payload. It returns null when no payload arrives or when the payload holds no `CIpRange`. The test then stops at an assertion instead of reading a missing record.

With the input 0.0.0.0 and 255.255.255.255, the fixture at present offers only `Type` for filling an edit, and nothing checks that this pair is sent. With the new test, the pair must produce a message whose header is `45 0 + CIpRange `, with 0.0.0.0 as `m_lowerAddress` and 255.255.255.255 as `m_upperAddress`. For 10.0.0.7 typed twice, both members must hold 10.0.0.7. If the page refused either pair, the recorder would hold a box, the wait would run out and the null record would fail the test.

A `BoxRecorder` lives for the length of each case, so a wrong refusal is recorded as a failure and no real box opens. I also check that both edits are empty afterwards, which shows that the page took the range as accepted. Finally, the list must still have no lines, because the fake engine announces nothing in this test and the page lists a range only on the engine's announcement. Ranges typed in reverse order stay out of the cases: neither comment on `CIpRange` says how the page should treat them.

@@ -50,6 +50,15 @@
   void Type(int id, const std::string& text) {
     Edit(id)->clear();
     QTest::keyClicks(Edit(id), QString::fromStdString(text));
+  }
+  // Types a range and clicks Add: the record the engine received for it, null when none came.
+  std::unique_ptr<CIpRange> AddAndReceive(const std::string& lower, const std::string& upper) {
+    m_server->ClearReceived();
+    Type(Page::kLower, lower);
+    Type(Page::kUpper, upper);
+    QTest::mouseClick(Button(Page::kAdd), Qt::LeftButton);
+    if (!PumpUntil([&] { return m_server->Payloads().size() == 1; })) return nullptr;
+    return CObjectMessage::Receive<CIpRange>(m_server->Payloads()[0]);
   }
   // Three ranges with the ids 7, 8 and 9.
   void ThreeLines() {
@@ -149,6 +158,32 @@
   }
   PumpFor(100ms);
   EXPECT_TRUE(m_server->Received().empty());
+}
+
+// The widest range and the narrowest are ranges like any other: both bounds belong to them.
+TEST_F(IpRangesTest, TheWholeAddressSpaceAndASingleAddressAreSentAsTyped) {
+  MakePage();
+  struct Case {
+    const char* lower;
+    const char* upper;
+  };
+  const std::vector<Case> cases = {
+      {"0.0.0.0", "255.255.255.255"},  // every address
+      {"10.0.0.7", "10.0.0.7"},        // one address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " - " + c.upper);
+    BoxRecorder boxes;
+    std::unique_ptr<CIpRange> range = AddAndReceive(c.lower, c.upper);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(CObjectMessage::Header(m_server->Payloads()[0]), "45 0 + CIpRange ");
+    EXPECT_EQ(range->m_lowerAddress, c.lower);
+    EXPECT_EQ(range->m_upperAddress, c.upper);
+    EXPECT_TRUE(Edit(Page::kLower)->text().isEmpty());
+    EXPECT_TRUE(Edit(Page::kUpper)->text().isEmpty());
+  }
+  EXPECT_EQ(Count(), 0) << "the engine announced nothing";
 }
 
 TEST_F(IpRangesTest, RemoveSendsTheSelectedRecordAndTheEnginesNoticeRemovesItsLine) {
